The ProfileCli coverage runs as one long sequence on a single simulator, so one early failure hides or distorts the outcome of the later steps, and no step can be run alone. Each situation (diff, declined apply, apply with --yes, refused write, bad input) should be its own test, starting from a freshly read file and an untouched meter. The checks should also confirm that meter 1 still differs after a declined apply, that --yes sends its writes to meter 1 alone, and that a refused apply with --new-address leaves the meter answering at 2 and nothing at 3. Existing checks stay.

The present test starts one simulator, reads a file from meter 1, and then carries that file and that meter through diff, a declined apply, an accepted apply, a refused apply and a bad input. Its own comment says that the steps depend on each other and that each later diff expects the state left by the step before it. That makes the test a script whose middle cannot be understood, or run, without its beginning.

The cost shows when something breaks. Most checks are EXPECT, so the body carries on after a failure. Suppose a declined apply wrongly wrote CT 50 to meter 1. The --yes run would then start from a meter that already holds 50, and the diff after it would return 0 whether or not --yes wrote anything. In the other direction, a failed read is an ASSERT at the top, and it stops every other situation from being tried.

I therefore want a fixture that gives each test its own starting point: a simulator with meters 1 and 2, a temporary folder, and a file just read from meter 1. The read belongs in SetUp, because a fatal failure there keeps the test body from running, which is the right outcome when there is no file to work on. The simulator options stay exactly as they are, including the refused write to 0x0308 on meter 2.

A smaller alternative is to keep the one test and wrap the steps in SCOPED_TRACE, or to turn more checks into ASSERT. The first improves only the message, and the second hides more of the later steps. Neither removes the shared meter state, which is the actual cause. Restarting the simulator between steps inside one body would remove it, but it would repeat the setup and still give a single test name.

The fixture members initialise from one another, so their order matters: the device path comes from the simulator, the file path from the temporary folder, and the options for meter 1 from the device path. Members are initialised in declaration order, so I declare them in that sequence and say so in a comment. If the simulator does not start, its device path is empty, building the options from it is harmless, and SetUp then fails on started().

The tests talk to addresses 1, 2, 3 and 9, so a small at() helper returns the --port and --address options for any of them. The run against address 9 and the apply to meter 2 currently spell these four arguments out by hand. With the helper the program still receives the same arguments in the same order, and the new diffs against 2 and 3 stay on one line each.

Every test that needs a difference now makes it itself by setting ct to 50. The Edit helper probably asserts internally, and a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be changed ends the test there and does not produce a string of misleading exit codes further down.

For the declined apply, the present check looks at the log and expects no request with function code 6. I keep it and add the view from the meter. With the file at CT 50 and meter 1 at CT 1, answering "n" must leave the same difference, so a second diff returns 1 and prints the line "CT\t50\t1\t不同". Under the present lines, the step after the decline goes straight to --yes, so that state is never asked for.

The accepted apply gains a look at the log as well. Today it is judged by its exit code and by a diff that returns 0 once meter 1 holds 50. I count the function 6 requests logged since just before the apply, expect at least one, and expect each to carry address 1 in its first byte. This also gives the declined test more weight, because it shows that a real apply does appear in the log as function 6. I do not pin the exact number of writes, since how many registers an apply touches is the program's own business.

The refused apply is run against meter 2 with --new-address 3, and its comment claims that the meter stays at 2. At present only exit code 1 and the message containing "地址 2, 9600,N,8,1" support that. I add two diffs. At address 2 the meter answers but cannot hold CT 50, so the code is 1. At address 3 nothing answers, so the code is 3, just as for address 9. If the address had moved in spite of the refusal, the first diff would give 3, and the second would no longer give 3.

The bad input test changes least. It sets pt to 0 in a freshly read file and expects code 2 with no new request in the log. In the present sequence that file also carries ct 50 from earlier, which has nothing to do with the point being made. Starting from the file as read leaves pt as the one bad value.

Two consequences are worth knowing. The suite name ProfileCli stays, but the single test name gives way to five, so a filter that spells out the old full name would need updating. The suite also starts five simulators and performs five reads where it did one of each, so it will take somewhat longer. I accept that, because a failing name then says which promise to scripts is broken.

@@ -49,66 +49,115 @@
     file.write(QJsonDocument(root).toJson());
 }
 
-} // namespace
+// Gives every test its own simulator, with meters 1 and 2 of which meter 2 refuses the CT write,
+// and a file just read from meter 1, so that no test sees what another one wrote.
+class ProfileCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.started());
+        const CliRun r = Profile(QStringList{QStringLiteral("read")} + at1 + QStringList{QStringLiteral("-o"), file});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
 
-// The steps depend on each other: the file is read from meter 1, then edited, then applied. Each
-// later diff expects the meter state left by the step before it.
-TEST(ProfileCli, ExitCodesTellScriptsWhatHappened)
-{
-    simtest::SimProcess sim({"--freeze", "--addresses", "1,2", "--refuse-write", "0x0308@2"});
-    ASSERT_TRUE(sim.started());
+    // The options that select the meter at `address` on the simulator's line.
+    QStringList at(const char *address) const
+    {
+        return {QStringLiteral("--port"), port, QStringLiteral("--address"), QLatin1String(address)};
+    }
+
+    // In this order: each initialiser uses only members declared before it.
+    simtest::SimProcess sim{std::vector<std::string>{"--freeze", "--addresses", "1,2", "--refuse-write", "0x0308@2"}};
     const QString port = QString::fromStdString(sim.device());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("panel.json"));
-    const QStringList at1 = {QStringLiteral("--port"), port, QStringLiteral("--address"), QStringLiteral("1")};
+    const QStringList at1 = at("1");
+};
 
-    CliRun r = Profile(QStringList{QStringLiteral("read")} + at1 + QStringList{QStringLiteral("-o"), file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+} // namespace
+
+// Diff tells a meter that matches the file (0) from one that differs (1) and from none at all (3).
+TEST_F(ProfileCli, DiffTellsSameDifferentAndNoMeter)
+{
     // Diff straight after read gives 0 because the file was just taken from this meter.
-    r = Profile(QStringList{QStringLiteral("diff"), file} + at1);
+    CliRun r = Profile(QStringList{QStringLiteral("diff"), file} + at1);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
 
-    Edit(file, "ct", 50);
+    ASSERT_NO_FATAL_FAILURE(Edit(file, "ct", 50));
     r = Profile(QStringList{QStringLiteral("diff"), file} + at1);
     EXPECT_EQ(r.code, 1);
     // Diff prints one tab-separated line per setting: here the file says 50 and meter 1 still
     // holds 1.
     EXPECT_TRUE(r.out.contains(QStringLiteral("CT\t50\t1\t不同"))) << r.out.toStdString();
     // No meter answers at address 9, so the result is 3 rather than 1.
-    r = Profile({QStringLiteral("diff"), file, QStringLiteral("--port"), port, QStringLiteral("--address"), QStringLiteral("9")});
+    r = Profile(QStringList{QStringLiteral("diff"), file} + at("9"));
     EXPECT_EQ(r.code, 3);
+}
 
-    // Declined on the terminal: nothing written.
+// Declined on the terminal: nothing written.
+TEST_F(ProfileCli, DeclinedApplyWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Edit(file, "ct", 50));
     const size_t before = sim.logLines("rx").size();
     // "n" on standard input declines the apply. The loop below checks that no logged request since
     // `before` has function code 6 in byte 1.
-    r = Profile(QStringList{QStringLiteral("apply"), file} + at1, "n\n");
+    CliRun r = Profile(QStringList{QStringLiteral("apply"), file} + at1, "n\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("CT: 1 -> 50"))) << r.out.toStdString();
     const auto rx = sim.logLines("rx");
     for (size_t i = before; i < rx.size(); ++i)
         EXPECT_NE(rx[i].bytes.at(1), 6) << rx[i].meaning;
 
-    // --yes skips the prompt, and the following diff gives 0 because the meter now holds CT 50.
-    r = Profile(QStringList{QStringLiteral("apply"), file} + at1 + QStringList{QStringLiteral("--yes")});
+    // The meter still holds 1, so the same difference is there afterwards.
+    r = Profile(QStringList{QStringLiteral("diff"), file} + at1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("CT\t50\t1\t不同"))) << r.out.toStdString();
+}
+
+// --yes skips the prompt, and the following diff gives 0 because the meter now holds CT 50.
+TEST_F(ProfileCli, ApplyWithYesWritesToTheNamedMeter)
+{
+    ASSERT_NO_FATAL_FAILURE(Edit(file, "ct", 50));
+    const size_t before = sim.logLines("rx").size();
+    CliRun r = Profile(QStringList{QStringLiteral("apply"), file} + at1 + QStringList{QStringLiteral("--yes")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The writes (function code 6 in byte 1) carry address 1 in byte 0.
+    size_t writes = 0;
+    const auto rx = sim.logLines("rx");
+    for (size_t i = before; i < rx.size(); ++i) {
+        if (rx[i].bytes.at(1) != 6)
+            continue;
+        ++writes;
+        EXPECT_EQ(rx[i].bytes.at(0), 1) << rx[i].meaning;
+    }
+    EXPECT_GT(writes, 0u);
     r = Profile(QStringList{QStringLiteral("diff"), file} + at1);
     EXPECT_EQ(r.code, 0);
+}
 
-    // Meter 2 refuses CT: applied with --new-address it fails and stays at 2.
-    r = Profile({QStringLiteral("apply"), file, QStringLiteral("--port"), port, QStringLiteral("--address"),
-                 QStringLiteral("2"), QStringLiteral("--new-address"), QStringLiteral("3"), QStringLiteral("--yes")});
+// Meter 2 refuses CT: applied with --new-address it fails and stays at 2.
+TEST_F(ProfileCli, RefusedWriteFailsAndKeepsTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(Edit(file, "ct", 50));
+    const CliRun r = Profile(QStringList{QStringLiteral("apply"), file} + at("2")
+                             + QStringList{QStringLiteral("--new-address"), QStringLiteral("3"), QStringLiteral("--yes")});
     EXPECT_EQ(r.code, 1);
     // The meter refuses the write, so the message reports the address and line settings the meter
     // still answers at.
     EXPECT_TRUE(r.err.contains(QStringLiteral("地址 2, 9600,N,8,1"))) << r.err.toStdString();
+    // It answers at address 2 without the new CT, and nothing answers at address 3.
+    EXPECT_EQ(Profile(QStringList{QStringLiteral("diff"), file} + at("2")).code, 1);
+    EXPECT_EQ(Profile(QStringList{QStringLiteral("diff"), file} + at("3")).code, 3);
+}
 
-    // Bad input: a bad value in the file (nothing sent), a bad option, no command.
-    Edit(file, "pt", 0);
+// Bad input: a bad value in the file (nothing sent), a bad option, no command.
+TEST_F(ProfileCli, BadInputGivesTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(Edit(file, "pt", 0));
     // Comparing the log length before and after shows that the bad PT value is refused before any
     // request goes out.
     const size_t quiet = sim.logLines("rx").size();
-    r = Profile(QStringList{QStringLiteral("apply"), file, QStringLiteral("--yes")} + at1);
+    const CliRun r = Profile(QStringList{QStringLiteral("apply"), file, QStringLiteral("--yes")} + at1);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("PT: "))) << r.err.toStdString();
     EXPECT_EQ(sim.logLines("rx").size(), quiet);
